In user and system mode the ARM7 has no SPSR, and an MSR to it is already ignored there. Reading it is not handled. MRS from the SPSR returns whatever word the core still holds, and the exception-return forms (S-form data processing or a status-setting test with Rd = 15, and LDM with S and r15) switch mode and flags from that same word. In these two modes the SPSR should read as the current CPSR, so these returns still jump but leave mode, flags and masks alone. Other modes must behave as they do today.

The core keeps a single `a.spsr` word, which the header describes as the SPSR of the current mode. `msr` already knows the exception to that description: its SPSR form returns early when `a.mode` is `kModeUser` or `kModeSystem`, under a comment saying that these modes have no SPSR. The instructions that read the SPSR make no such check. `mrs` picks `a.spsr` whenever `kSpsr` is set, and `restore_cpsr` passes `a.spsr & 0x1F` to `switch_mode` in any mode.

What `a.spsr` holds in user or system mode is therefore not a value that belongs to the guest's current state. The header marks the `spsr` field of `user_bank` as unused, so the word is probably left over from whichever privileged mode was current before. I still have to check that in `switch_mode`, but the argument does not rest on it. Whatever the word is, these modes have no SPSR, and a write to it is already discarded, so the guest cannot correct the value from there.

The consequence is worse for the returns than for `mrs`. The header says that `switch_mode` with `entering` false takes the flags and masks from the SPSR of the mode that is left, and that an undefined mode value stops the core. A guest that runs a flag-setting move to r15 in system mode can therefore land in a privileged mode, lose its flags, or halt the sound processor altogether, when all it could sensibly expect is the jump.

I want one rule that covers both kinds of reader: in a mode without an SPSR, the SPSR reads as the CPSR. For `mrs` that means returning `current_cpsr()`. For a return it means copying the CPSR onto itself, which is no change at all, so `restore_cpsr` can simply return. The alternative of treating the data-processing form as an ordinary S instruction, with flags from the result, would give the returns a different rule from `mrs`, and I see no reason for two.

Take system mode, with N and V clear, Z and C set, IRQ enabled, FIQ masked, and `a.spsr` equal to 0x13. The CPSR is then 0x6000005F. Today an MRS from the SPSR into r0 yields 0x13, which describes supervisor mode with every flag clear. With the rule in place it yields 0x6000005F, which is what the core is actually running with.

In the same state, a MOVS to r15 from a register holding 0x1234 computes `result` as 0x1234 and calls `restore_cpsr`. Today that calls `switch_mode(0x13, false)`, so the guest ends up at 0x1234 in supervisor mode, with flags taken from 0x13. Afterwards it is at 0x1234, still in mode 0x1F, with Z and C still set. If `a.spsr` were 0 instead, today's call would pass mode 0, which is not one of the defined modes, and by the header's account the core would stop.

The check belongs in `restore_cpsr` and not at its callers. The test form with Rd = 15, the other S forms with Rd = 15 and the block load with S and r15 all go through that helper, and each of them sets `a.pc` itself afterwards. An early return inside it therefore keeps the jump and the extra cycle in all three, and only the mode, flags and masks stop moving. Their code can stay as it is, but their comments describe an unconditional CPSR = SPSR or an exception return, so the wording has to follow.

The test form deserves a closer look, because it calls `set_flags()` before the restore. In a mode with an SPSR, those flags are then overwritten by the SPSR's. In user or system mode the flags from the comparison now survive, since the CPSR that is copied onto itself already contains them. That is consistent with the rule, and the comment should say so, because it differs from the data-processing form, which never sets flags from its result when Rd is 15.

The test for these two modes already appears twice, once in `msr` and once in `user_register`, where it decides whether r13 and r14 have a separate user copy. Both ask the same question, namely whether the mode has a bank of its own. Adding two more copies of the comparison would be the wrong direction, so I prefer one `constexpr` predicate on the mode value, used in all four places. It can be checked at compile time against the seven mode constants with a pair of `static_assert` lines.

The predicate must stay a negative test, meaning neither user nor system. That matches the existing comparisons exactly, so a strange mode value gets the same answer in `msr` and `user_register` as it does now. A positive list of the five exception modes would change the answer for such values, and nothing here calls for that.

The cost is small. `mrs` keeps choosing between the two words with the constant `kSpsr`, so the CPSR form is unaffected, and the returns gain one predictable branch. The ordinary exception return from FIQ or supervisor mode takes the same `switch_mode` call as before, with the same argument. Rebuilding the word through `current_cpsr()` matters for `mrs`, because the stored `cpsr` word may lag behind the separate flag bytes.

A test should set `mode` to system and to user in turn, plant a distinct value such as 0x13 in `spsr`, and check that MRS from the SPSR equals `current_cpsr()`. It should then run a MOVS to r15, a status-setting compare with Rd = 15 and an LDM with S and r15, checking that `pc` moves while `mode` and both interrupt masks hold. The flags should hold too, except for the compare, where they must be those of the comparison. The same sequences in FIQ mode should still restore from `spsr`, which pins down that only the two modes without an SPSR are affected.

@@ -119,8 +119,28 @@
     a.z = result == 0 ? 1 : 0;
 }
 
-// The CPSR becomes the SPSR of the current mode.
-inline void restore_cpsr(Arm7& a) { a.switch_mode(a.spsr & 0x1F, false); }
+// Whether a mode has its own r13, r14 and SPSR. User and system mode share
+// the plain registers and have no SPSR.
+constexpr bool has_own_bank(u32 mode) { return mode != Arm7::kModeUser && mode != Arm7::kModeSystem; }
+static_assert(!has_own_bank(Arm7::kModeUser) && !has_own_bank(Arm7::kModeSystem));
+static_assert(has_own_bank(Arm7::kModeFiq) && has_own_bank(Arm7::kModeIrq) &&
+              has_own_bank(Arm7::kModeSupervisor) && has_own_bank(Arm7::kModeAbort) &&
+              has_own_bank(Arm7::kModeUndefined));
+
+// The SPSR as an instruction reads it. In a mode without one it reads as
+// the CPSR; a.spsr means nothing there.
+inline u32 visible_spsr(Arm7& a) {
+    if (!has_own_bank(a.mode)) [[unlikely]] return a.current_cpsr();
+    return a.spsr;
+}
+
+// The CPSR becomes the SPSR of the current mode. In a mode without one that
+// is the CPSR itself: mode, flags and masks stay, and the caller's jump is
+// all that remains of the exception return.
+inline void restore_cpsr(Arm7& a) {
+    if (!has_own_bank(a.mode)) [[unlikely]] return;
+    a.switch_mode(a.spsr & 0x1F, false);
+}
 
 enum : u32 { kAnd, kEor, kSub, kRsb, kAdd, kAdc, kSbc, kRsc, kTst, kTeq, kCmp, kCmn, kOrr, kMov, kBic, kMvn };
 
@@ -213,7 +233,8 @@
         static_assert(kS, "the test operations without S are the status register transfers");
         set_flags();
         // The old status-setting form (Rd = 15): the flags, then CPSR = SPSR,
-        // then a jump to r15 as this instruction read it.
+        // then a jump to r15 as this instruction read it. In user and system
+        // mode, which have no SPSR, the flags just set are the ones that stay.
         if (rd == 15) [[unlikely]] {
             a.budget += 1;
             restore_cpsr(a);
@@ -224,6 +245,8 @@
         if (rd == 15) [[unlikely]] {
             a.r[15] = result;
             if constexpr (kS) {
+                // The exception return: the flags come from the SPSR, never
+                // from the result. Without an SPSR they stay as they were.
                 a.budget += 1;
                 restore_cpsr(a);
             }
@@ -295,7 +318,7 @@
 template <u32 I>
 void mrs(Arm7& a, u32 w) {
     constexpr bool kSpsr = ((I >> 6) & 1) != 0;
-    a.r[field(w, 12)] = kSpsr ? a.spsr : a.current_cpsr();
+    a.r[field(w, 12)] = kSpsr ? visible_spsr(a) : a.current_cpsr();
 }
 
 template <u32 I>
@@ -304,8 +327,9 @@
     constexpr bool kSpsr = ((I >> 6) & 1) != 0;
     const u32 value = kImmediate ? std::rotr(w & 0xFF, static_cast<int>((w >> 7) & 0x1E)) : a.r[w & 0xF];
     if constexpr (kSpsr) {
-        // User and system mode have no SPSR.
-        if (a.mode == Arm7::kModeUser || a.mode == Arm7::kModeSystem) return;
+        // User and system mode have no SPSR: the write is lost, and does not
+        // reach the CPSR that a read would return.
+        if (!has_own_bank(a.mode)) return;
         for (u32 byte = 0; byte < 4; ++byte) {
             if (((w >> (16 + byte)) & 1) == 0) continue;
             const u32 mask = 0xFFu << (8 * byte);
@@ -405,7 +429,7 @@
 // user-mode one.
 inline u32& user_register(Arm7& a, u32 i) {
     if (i >= 8 && i <= 12 && a.mode == Arm7::kModeFiq) return a.fiq_exchange[i - 8];
-    if (i >= 13 && i <= 14 && a.mode != Arm7::kModeUser && a.mode != Arm7::kModeSystem) {
+    if (i >= 13 && i <= 14 && has_own_bank(a.mode)) {
         return i == 13 ? a.user_bank.r13 : a.user_bank.r14;
     }
     return a.r[i];
@@ -434,8 +458,9 @@
     }
     const u32 written_back = kUp ? base + 4 * count : base - 4 * count;
     const bool r15 = (list & 0x8000) != 0;
-    // S with r15 in a load is the exception return; every other S form
-    // reaches the user-mode registers.
+    // S with r15 in a load is the exception return, which loads the current
+    // registers and in user and system mode, without an SPSR to restore,
+    // only jumps; every other S form reaches the user-mode registers.
     const bool user = kS && !(kLoad && r15);
 
     if constexpr (kLoad) {
